Comparing a document exported before some list rows were renamed with a newer one gives misleading results. A renamed row, in a table of named rows or in a list field such as the stores, comes out as two entries, one "only in" each side. Equal values then look like a difference, and a real change of value is never shown as one. Import already accepts the former names, so the comparison should too: such a row should be compared as one row and reported under its present name. Rows that both sides spell alike keep their spelling.

The comparison pairs the entries of two objects purely by key text. In `eachKey`, when the keys do not line up position by position, each key of `a` is looked up in an index of `b`. If it is missing there, it goes to `one`. After that, each key of `b` that `a` lacks goes to `one` as well. Nothing in that path knows that two different keys can name the same row.

Yet two different keys can do exactly that. The core declares `skel::currentRowName`, which gives the name a row has now for a name it had before and returns any other name unchanged. Its stated purpose is that documents exported before the renaming still import. So import treats an old export as valid, while the comparison treats its renamed rows as strangers.

Take a list field with the title T and the label stores, and suppose, purely for illustration, that `currentRowName("Old Gun")` gives "New Gun". The first side is labelled old.json and holds {"Old Gun": 3}, and the second is labelled new.json and holds {"New Gun": 5}. The present lines produce "T: stores Old Gun only in old.json" and then "T: stores New Gun only in new.json". The reader has to guess that the two belong together and that the count went from 3 to 5.

With the new matching, the same input gives one line, "T: stores New Gun 3 -> 5", whose path ends in the present name. If both sides hold 3, the present code still produces the two "only in" lines, whereas the new code hands the pair to `value`, which should record nothing for equal values. That second case matters most, because there the present output reports a difference where none exists.

The fix belongs in the matching, not in a rewrite of the documents beforehand. Renaming the keys of a copy of each document would need a walk over the parts that knows which objects are lists. It would also change the names shown for two old exports that agree with each other. Matching inside `eachKey` leaves the documents alone and touches only keys that have no exact partner.

`eachKey` also serves `record`, where the keys are field names and not row names. A former row name has no meaning there, so I do not want the renaming to apply to every caller. I add a `KeyMatch` argument with the values `Exact` and `RowName`, and `record` passes `Exact`. With `Exact` the index of renamed rows stays empty, so the lookup in it never succeeds and the result is what it is today.

A table gets `RowName` only when `part.rowNames` is not empty. A part without row names has its rows numbered, or named by a field of their own record. Those keys do not come from the program's fixed lists, and a record's own name that happens to equal a former list name should not be reinterpreted. A list field such as the stores always takes its keys from a fixed list, so that branch passes `RowName` without a condition.

The branch for named fields does not use `eachKey` at present. It collects the keys through `unionKeys`, builds two more indexes and repeats the question of which side holds a key. Leaving it that way would mean writing the rename rule twice. `unionKeys` lists the keys of `a` in order and then the extra ones of `b`, which is the order in which `eachKey` makes its calls, so I can move the branch over without reordering its lines. `unionKeys` then has no purpose and goes away.

Exact matches have to win. Suppose `a` holds both the former and the present name, and `b` holds only the present one. The present name pairs with itself, and the former name must stay an entry of `a` alone. That is why the index of renamed rows takes in only those keys of `b` that `a` does not hold: the present name is then absent from it and cannot be claimed a second time.

Pairing also has to be one to one. Two former names could lead to the same present name, and nothing in the matching should rely on that not happening. When a row of `b` is paired, I erase it from the index, so a second key of `a` with the same present name is reported as held by `a` only. I also remember the paired values of `b` by address, so the closing loop skips exactly those. A further row of `b` that lost its place in the index still gets its "only in" line, so no row disappears silently.

For a pair whose keys differ, I have to choose the name to report. The present name is the better one, because it is what a fresh export uses and it does not depend on which document comes first. For the table, `rowTitle` receives that same name together with the row of `b`. When both sides use the same key, the key is passed on as written, even if it is a former name. Two old exports compared with each other therefore read as they do now.

Lifetimes deserve a check, since `KeyIndex` holds `std::string_view` keys. `currentRowName` takes a view and returns one, presumably either into its own table of names or the argument itself. I pass it the key that lives in the document, not a temporary, so both kinds of view stay valid during the walk. The callbacks expect a `const std::string &`, so the present name is turned into a string for the call.

The cost stays small. Two objects with the same keys in the same order still return from the side-by-side walk before any index is built. Otherwise there is one more pass over the keys of `b`, and only for row names. The callers in the companion use `diffDocuments` and `diffJson`, and neither signature changes, so nothing outside has to follow.

A test should take a pair from `skel::RenamedRows` whose row occurs in a list field or a named table, and put `before` on one side and `now` on the other. With equal values it should expect no line, and with different values one line under the present name, in both directions. A further case should hold both names on one side and expect the former one to be reported as held by that side only. Finally, two documents that both use the former name, with different values, should still report it as written.

@@ -4,7 +4,9 @@
  * diffDocuments takes the document kind from either side, refuses two different kinds, then runs a
  * Differ over the top-level parts in the kind's part order. Known parts descend by their form
  * through table, record and field down to value. Unknown keys go straight to value, which records
- * a line only when the two values differ. diffJson turns the finished lines into a JSON array.
+ * a line only when the two values differ. A row of a fixed list that one side calls by a name from
+ * before a renaming is compared with the other side's row of the same present name. diffJson turns
+ * the finished lines into a JSON array.
  */
 #include "cli/Diff.h"
 
@@ -79,10 +81,17 @@
     return documentKind(side.document);
 }
 
-// Calls `both(key, a's value, b's value)` for each key of two objects, in the first's
-// order, then `one(key, value, inA)` for each key only one holds. Objects with the same
-// keys in the same order (two exports) are walked side by side, without a search.
-template <typename Both, typename One> void eachKey(const Json &a, const Json &b, Both &&both, One &&one)
+// How the keys of two objects are matched: as they are written, or as the names of a fixed list's
+// rows, where a name a row had before a renaming also matches the name it has now.
+enum class KeyMatch { Exact, RowName };
+
+// Calls `both(key, a's value, b's value)` for each key the two objects share and
+// `one(key, value, inA)` for each key only one holds: a's keys in their order, then those
+// only b has. Two rows matched under different names are given with the name the row has
+// now. Objects with the same keys in the same order (two exports) are walked side by side,
+// without a search.
+template <typename Both, typename One>
+void eachKey(const Json &a, const Json &b, KeyMatch match, Both &&both, One &&one)
 {
     const auto &first = a.get_ref<const Json::object_t &>();
     const auto &second = b.get_ref<const Json::object_t &>();
@@ -100,31 +109,37 @@
     // In the fallback, keys that only b holds are reported after all of a's keys.
     const KeyIndex inA = indexOf(a);
     const KeyIndex inB = indexOf(b);
+    // The rows of b whose key a does not hold, by the name they have now. A key that both hold is
+    // left out, so an exact match always wins; for KeyMatch::Exact the index stays empty.
+    KeyIndex renamed;
+    if (match == KeyMatch::RowName) {
+        for (const auto &[key, value] : second) {
+            if (!inA.contains(key))
+                renamed.emplace(skel::currentRowName(key), &value);
+        }
+    }
+    std::unordered_set<const Json *> paired;
     for (const auto &[key, value] : first) {
         const auto other = inB.find(key);
-        if (other != inB.end())
+        if (other != inB.end()) {
             both(key, value, *other->second);
-        else
+            continue;
+        }
+        const std::string_view now = skel::currentRowName(key);
+        const auto row = renamed.find(now);
+        if (row == renamed.end()) {
             one(key, value, true);
+            continue;
+        }
+        both(std::string(now), value, *row->second);
+        // Each row of b is matched once; another former name of the same row stays a's alone.
+        paired.insert(row->second);
+        renamed.erase(row);
     }
     for (const auto &[key, value] : second) {
-        if (!inA.contains(key))
+        if (!inA.contains(key) && !paired.contains(&value))
             one(key, value, false);
     }
-}
-
-// The keys of two objects: the first's in order, then those only the second has.
-std::vector<std::string> unionKeys(const Json &a, const Json &b)
-{
-    std::vector<std::string> keys;
-    const KeyIndex inA = indexOf(a);
-    for (const auto &[key, value] : a.items())
-        keys.push_back(key);
-    for (const auto &[key, value] : b.items()) {
-        if (!inA.contains(key))
-            keys.push_back(key);
-    }
-    return keys;
 }
 
 // Holds references to both sides, so they must outlive the Differ; lines accumulate in the order
@@ -203,8 +218,11 @@
     {
         if (!a.is_object() || !b.is_object())
             return value(path, "", skel::fieldWords(part.key), a, b);
+        // Only the rows of a fixed list were ever renamed; a row's number, or a name from its own
+        // record, is matched as written.
+        const KeyMatch match = part.rowNames.empty() ? KeyMatch::Exact : KeyMatch::RowName;
         eachKey(
-            a, b,
+            a, b, match,
             [&](const std::string &key, const Json &x, const Json &y) {
                 // Equal rows are skipped before any descent, so identical tables cost one
                 // comparison per row.
@@ -224,7 +242,7 @@
         if (!a.is_object() || !b.is_object())
             return value(path, title, "", a, b);
         eachKey(
-            a, b,
+            a, b, KeyMatch::Exact,
             [&](const std::string &key, const Json &x, const Json &y) {
                 if (x == y)
                     return;
@@ -267,21 +285,17 @@
         // A named field is compared per key, in a's order and then b's extra keys; a key on one
         // side only gets an only-in line.
         if (spec && spec->shape == skel::FieldShape::Named && a.is_object() && b.is_object()) {
-            const KeyIndex indexA = indexOf(a);
-            const KeyIndex indexB = indexOf(b);
-            for (const std::string &key : unionKeys(a, b)) {
-                const std::string where = path + "/" + pointerSegment(key);
-                const auto foundA = indexA.find(key);
-                const auto foundB = indexB.find(key);
-                if (foundA == indexA.end() || foundB == indexB.end()) {
-                    const bool inA = foundA != indexA.end();
-                    lines.push_back(
-                        {where, title + ": " + label + " " + key + " only in " + (inA ? m_a.label : m_b.label),
-                         inA ? *foundA->second : Json(), inA ? Json() : *foundB->second, inA ? m_a.label : m_b.label});
-                    continue;
-                }
-                value(where, title, label + " " + key, *foundA->second, *foundB->second);
-            }
+            eachKey(
+                a, b, KeyMatch::RowName,
+                [&](const std::string &key, const Json &x, const Json &y) {
+                    value(path + "/" + pointerSegment(key), title, label + " " + key, x, y);
+                },
+                [&](const std::string &key, const Json &value, bool inA) {
+                    const std::string &holder = inA ? m_a.label : m_b.label;
+                    lines.push_back({path + "/" + pointerSegment(key),
+                                     title + ": " + label + " " + key + " only in " + holder, inA ? value : Json(),
+                                     inA ? Json() : value, holder});
+                });
             return;
         }
         // Any other shape, or values whose types or sizes do not match the shape, is compared
